The line layout of a node in a girl's script is spelled out as bare numbers in several places: in the parser, in its comments and in the check that ends the talk. The upper limit in the message about a wrong answer count is typed by hand, although `MaxGirlAnswers` already holds it. Changing the format or the limit means finding each of these numbers, and a missed one breaks the talk quietly. Describe the layout once, make parsing and the ending follow it, and take the limit in the message from the constant. Scripts, problem texts and talk results must stay as they are today.

The script format is simple: a node is the girl's line, then the number of answers, then three lines per answer. The present code never states this in one place that other code can use. `Parse` works out the count line as `start + 1`, the end of the node as `start + 3 * answers + 2`, and each answer as `start + 2 + 3 * k`, with the score at `base + 2`. These expressions all describe the same layout, but nothing ties them together.

The same layout turns up again in `GirlTalk::answer`, where the talk ends if `k == 1 && nodeLine() + 5 == m_script.lineCount()`. The 5 there is the length of a node with one answer, that is 3 * 1 + 2. If an answer ever took a fourth line and only `Parse` were updated, the script would still load, but this comparison would fail on the last node. The answer would then be counted, and the talk would move past the final node.

There is a second 5 with a different meaning. The range check compares the count with `MaxGirlAnswers`, while the message beside it says "от 1 до 5" as fixed text. Today the two agree because the constant is 5. Raising the constant would make the parser accept more answers while still telling the player the old limit. A reader who searches for 5 also has to work out which of the two meanings each occurrence has.

I want the offsets named once in the anonymous namespace, next to `LineProblem`. `CountOffset` and `FirstAnswerOffset` count from the node's first line, `ReactionOffset` and `ScoreOffset` count from the answer's first line, and `AnswerLines` is the length of an answer. Two small `constexpr` functions use them: `AnswerStart` gives the first line of answer `k`, and `NodeEnd` gives the line just after the node. `NodeEnd` is simply `AnswerStart` for the answer that would follow the last one, so the two cannot disagree.

Constants alone would leave the loop in `Parse` as crowded as it is now, since it mixes index arithmetic, text checks and control flow. I therefore also move the reading of the count and the reading of one answer into their own functions, `ReadAnswerCount` and `ReadAnswer`. Both take the lines, a starting index and a reference to the problem text. `Parse` keeps the decisions about a node as a whole: whether it fits into the file, and whether the last one has a single answer.

I considered having these functions throw, because `StrToInt` already throws `EConvertError` on a bad number. That does not suit this parser, which keeps what is wrong as a text with a line number and returns a script object. An exception would have to be caught and translated straight away. A `QString&` for the problem fits the existing style, because the node loop already runs on `script.m_problem.isEmpty()`.

Another option is to store the end of each node, or a flag for the last one, in `GirlNode`. That would need a change to a public structure for something that follows from the node's line and its number of answers. `answer` can compute it from `nodeLine()` and `node().answers.size()` through the same `NodeEnd` that `Parse` uses. The interface then stays untouched, and callers such as `Unit20.cpp`, which loads a script and calls `answer(k)`, need nothing new.

The order of the checks matters, because only the first problem is kept. A missing count line comes first, then a wrong count, then a node that runs past the end, then a score that is not a number, and finally a last node with more than one answer. I keep that order and the line each problem points to. In particular, a missing count is still reported on the girl's line, while a wrong count is reported on the count's own line.

The count check currently converts the text twice when it passes, and the following line converts it once more. In `ReadAnswerCount` I convert it once and let a text that is not a number stand for 0. Zero is outside the range anyway, so both cases reach the same message. Take a node at index 0 whose count line is "7". The present code gives "строка 2: число ответов должно быть от 1 до 5, а стоит "7"", and the new code gives the same text, with the 5 now coming from `MaxGirlAnswers`. The text "abc" is refused in the same way.

The order of substitution in that message needs a little care. The limit fills `%1` first and the script's own text fills `%2` last, so a count line that happens to contain a percent marker is not substituted into. The existing message also inserts the script's text as its last argument, and `LineProblem` does the same with the finished description, so the result is identical even for such odd input.

The inner loop changes shape slightly. At present a bad score breaks out of the answer loop before that answer is pushed, and a second check leaves the node loop. Now the loop condition includes `script.m_problem.isEmpty()`, so reading stops after the bad answer. That answer does go into the local `node` with a score of 0, but the check after the loop leaves before the node is used. The comment about the inner break therefore has to change with it.

In `answer` I drop the `k == 1` part of the condition. In a sound script, only the last node ends at `lineCount()`, and `Parse` allows it exactly one answer. Any other `k` on that node already fails in `answers.at(k - 1)`, before the comparison is reached. The header requires a sound script, so both conditions select the same moment. The comments that mention the first answer and the five-line span should say what the code now relies on.

A short script shows this with numbers. The five lines "Привет", "1", "Привет!", "Ой, ты классный", "0" form one node at index 0. The present code gets an end of 0 + 3 * 1 + 2 = 5 and later compares 0 + 5 with 5; the new code gets 5 from `NodeEnd(0, 1)` both times, so the answer charms her. With a node of two answers in front, that first node ends at 8 and the script at 13. The first node does not match 13 and the talk goes on, while the second one, at 8, ends at 13 and finishes it.

The tests in `GirlsTest.cpp` already play a single-node script and a two-node one to the end, which covers the ending check. What deserves pinning besides that is the parser's side: the full problem text for a count of 0 and for `MaxGirlAnswers + 1`, a bad score in an answer other than the first, so that the reported line proves the offsets, and a node with the maximum number of answers before the last one. These checks should hold both before and after the rewrite, which is the best evidence that it changes structure only.

@@ -2,7 +2,8 @@
  * Parses a girl's script into nodes, computes her liking, and plays one talk. Parse walks the
  * nodes end to end and stops at the first problem, leaving no nodes at all. GirlTalk::answer adds
  * each counted answer's score and recomputes Liking. The talk ends in Rejected when the liking
- * falls below LikingLimit, or in Charmed on the first answer of the last node.
+ * falls below LikingLimit, or in Charmed on the only answer of the last node. The layout of a node
+ * in the script is described once, by the offsets in the namespace below.
  */
 #include "street/GirlScript.h"
 
@@ -13,6 +14,52 @@
 namespace {
 // Indices are counted from 0 here and shown counted from 1.
 QString LineProblem(int line, const QString& what) { return QStringLiteral("строка %1: %2").arg(line + 1).arg(what); }
+
+// A node is the girl's line, the number of answers, then the answers one after another. An answer
+// is three lines: the caption, the reaction and the score.
+constexpr int CountOffset = 1; // from the first line of the node
+constexpr int FirstAnswerOffset = 2; // from the first line of the node
+constexpr int ReactionOffset = 1; // from the first line of the answer
+constexpr int ScoreOffset = 2; // from the first line of the answer
+constexpr int AnswerLines = 3;
+
+// The first line of answer k, counted from 0, and the line just after the node. A node at 0 with
+// 2 answers has them at 2..4 and 5..7, and ends at 8.
+constexpr int AnswerStart(int nodeStart, int k) { return nodeStart + FirstAnswerOffset + AnswerLines * k; }
+constexpr int NodeEnd(int nodeStart, int answers) { return AnswerStart(nodeStart, answers); }
+
+// Reads the number of answers of a node. If it is wrong, fills problem and returns 0.
+int ReadAnswerCount(const QStringList& lines, int nodeStart, QString& problem)
+{
+    const int line = nodeStart + CountOffset;
+    if (line >= lines.size()) {
+        problem = LineProblem(nodeStart, QStringLiteral("после реплики девушки нет числа ответов"));
+        return 0;
+    }
+    const QString& text = lines[line];
+    // A text that is not a number stands for 0, which is out of range as well.
+    const int answers = IsInteger(text) ? StrToInt(text) : 0;
+    if (answers < 1 || answers > MaxGirlAnswers) {
+        problem = LineProblem(line,
+            QStringLiteral("число ответов должно быть от 1 до %1, а стоит \"%2\"").arg(MaxGirlAnswers).arg(text));
+        return 0;
+    }
+    return answers;
+}
+
+// Reads the answer that begins at start; all its lines must exist. Fills problem if the score is wrong.
+GirlAnswer ReadAnswer(const QStringList& lines, int start, QString& problem)
+{
+    GirlAnswer answer;
+    answer.caption = lines[start];
+    answer.reaction = lines[start + ReactionOffset];
+    const QString& score = lines[start + ScoreOffset];
+    if (IsInteger(score))
+        answer.score = StrToInt(score);
+    else
+        problem = LineProblem(start + ScoreOffset, QStringLiteral("очки ответа - не число: \"%1\"").arg(score));
+    return answer;
+}
 }
 
 GirlScript GirlScript::Parse(const QStringList& lines)
@@ -22,21 +69,10 @@
     const int count = script.m_lineCount;
     int start = 0;
     while (start < count && script.m_problem.isEmpty()) {
-        if (start + 1 >= count) {
-            script.m_problem = LineProblem(start, QStringLiteral("после реплики девушки нет числа ответов"));
+        const int answers = ReadAnswerCount(lines, start, script.m_problem);
+        if (!script.m_problem.isEmpty())
             break;
-        }
-        const QString countText = lines[start + 1];
-        // The count line must be a whole number from 1 to MaxGirlAnswers.
-        if (!IsInteger(countText) || StrToInt(countText) < 1 || StrToInt(countText) > MaxGirlAnswers) {
-            script.m_problem = LineProblem(
-                start + 1, QStringLiteral("число ответов должно быть от 1 до 5, а стоит \"%1\"").arg(countText));
-            break;
-        }
-        const int answers = StrToInt(countText);
-        // A node at start 0 with 2 answers has the girl's line at 0, the count at 1, answers at
-        // 2..4 and 5..7, and ends at 8.
-        const int end = start + 3 * answers + 2;
+        const int end = NodeEnd(start, answers);
         if (end > count) {
             script.m_problem = LineProblem(start, QStringLiteral("ответы не помещаются до конца файла"));
             break;
@@ -44,22 +80,13 @@
         GirlNode node;
         node.line = start;
         node.girlLine = lines[start];
-        for (int k = 0; k < answers; ++k) {
-            const int base = start + 2 + 3 * k;
-            // Each answer is three lines: the caption at base, the reaction at base + 1 and the
-            // score at base + 2.
-            if (!IsInteger(lines[base + 2])) {
-                script.m_problem
-                    = LineProblem(base + 2, QStringLiteral("очки ответа - не число: \"%1\"").arg(lines[base + 2]));
-                break;
-            }
-            node.answers.push_back({ lines[base], lines[base + 1], StrToInt(lines[base + 2]) });
-        }
-        // The break inside the answer loop leaves only that loop, so the node loop is left here.
+        for (int k = 0; k < answers && script.m_problem.isEmpty(); ++k)
+            node.answers.push_back(ReadAnswer(lines, AnswerStart(start, k), script.m_problem));
+        // A bad score has ended the answer loop early, and the node is dropped here.
         if (!script.m_problem.isEmpty())
             break;
-        // The last node must have one answer and so spans exactly 5 lines; answer() relies on this
-        // to recognise it.
+        // The last node must have one answer; answer() relies on this and ends the talk there
+        // without looking at which answer was picked.
         if (end == count && answers != 1) {
             script.m_problem = LineProblem(start, QStringLiteral("у последней реплики должен быть один ответ"));
             break;
@@ -107,8 +134,10 @@
     const GirlAnswer& chosen = node().answers.at(k - 1);
     AnswerOutcome outcome;
     outcome.reaction = chosen.reaction;
-    // Only the first answer of the last node ends the talk; it always has just that one.
-    if (k == 1 && nodeLine() + 5 == m_script.lineCount()) {
+    // The last node is the one that ends where the script does. Parse allows it just one answer,
+    // so reaching this point on it is always the happy end.
+    const int answers = int(node().answers.size());
+    if (NodeEnd(nodeLine(), answers) == m_script.lineCount()) {
         outcome.step = TalkStep::Charmed;
         return outcome;
     }
